The fuzz target barely tests the interference detector. The detector leaves its report empty when a recording has fewer than 20 epochs with CN0, and the longest seed has four, so mutation starts far from the event and noise code. Please add seeds long enough to be judged, with and without a real drop in CN0. Let the spare option bits 5 to 7 select the other jammer profiles, band-limited injections and the detector settings a stream uses. Also serialise the report on the injected copy. Inputs with those bits clear must keep their current settings and injections.

The main problem is the length of the seeds. The loop behind `body3` runs while `m < 4` and writes one epoch per minute, so a version 3 seed covers 180 seconds with four epochs. The version 2 seed ends at 30 seconds. The detector's header sets `kMinDetectorEpochs` to 20 and says that a recording with fewer epochs with CN0 gets an empty report. Every detector call on an unmodified seed therefore returns before any noise is measured or any event is opened.

A fuzzer could in principle get past that limit alone, but it would have to duplicate whole epoch blocks with valid headers and satellite counts many times over. Byte mutation is poor at that. Starting from a record that already has enough epochs is much cheaper, so I want seeds that begin beyond the limit.

I build the long record from `kMinDetectorEpochs` itself, with twice that many epochs at 30-second steps. With the present value that is 40 epochs, from 10:00:00 to 10:19:30. Writing the literal 40 would work today, but the seeds would silently become useless if the limit rose. Doubling it leaves room for the fuzzer to damage a number of epochs without falling back below the limit.

The simpler alternative is to raise the bound in the `body3` loop. That loop puts a single digit after a literal `0` for the minute, so it breaks at ten, and its CN0 values are constants apart from one. A detector that derives its thresholds from the recording's own noise needs some noise to measure. I also want to keep the short seeds, because they are quick and still cover the empty-report path. The long record therefore gets its own builder.

In that builder each CN0 value is a base plus a step of 0.125 dB times a number from -4 to 4, taken from the epoch, satellite and column indices. It is deterministic, so the seeds are the same on every run. For G02 in the first epoch the two values are 44.750 and 40.750, against bases of 45.25 and 41.0. The pseudoranges stay constant, as they are in the short seeds.

One variant of the record also contains a real disturbance. In epochs 30 to 35 every remaining signal is 12 dB lower and E11 is missing, so the epoch header announces five satellites instead of six. At epoch 30, G02 reads 33.125 and 29.125. This gives the detector a common drop and a lost satellite in the original record, before anything is injected. I expect it to open an event there, but whether it does depends on its thresholds, so no code relies on it.

The injection windows are the second weakness. The jammer is active from 30 to 150 seconds, and the spoofer from 60 to 1e9. The injector applies jammers first and spoofers afterwards. On a 40-epoch record the spoofer would therefore cover 38 epochs and overwrite the CN0 of nearly every jammed epoch. Hardly any untouched signal would be left for comparison, and a different jammer profile would leave almost no trace.

I use option bits 5 and 6 as a two-bit selector. The value 0 leaves the windows, levels and profile exactly as they are now. Any other value moves the jammer to 600 to 900 seconds and ends the spoofer at 240. On the long record that means ten jammed epochs, six spoofed epochs and 24 untouched ones, with the two effects well apart.

The value 1 selects the `pass` profile and 2 the `ramp` with its default five steps. The value 3 is a ramp with `steps` set to 0, which the injection header documents as counting as one step, so it is a boundary worth exercising. That last value also restricts the jammer to L1 and G1 and the spoofer to L1 at a fixed 44 dB-Hz, so the band filter and the explicit `level` get used as well.

Take option byte 0x28 as an example. At present it selects a plateau jammer of 6 dB from 30 to 150 seconds, because bit 5 changes nothing. With the new selector the jammer is a pass centred on 750 seconds. The long record has an epoch exactly there, so the full 6 dB is reached at an epoch, and the degradation falls off on both sides.

Bit 7 covers the settings of a stream's detector: `learn_own`, `noise_span`, `noise_history` and `known_events`. They only make sense together and in sequence, so I run the detector twice. The first run judges the original record with the template from `with_nav`, and asks for the noise between its first and last timestamps. The second judges the injected copy, with that noise as history and the first run's events marked as known. The span is set only when there are timestamps, and the history only when there is noise, so short inputs never call `front()` on an empty vector. `first` stays in scope for the second call, which keeps the `noise_history` pointer valid.

The report on the injected copy is currently reduced to `events.size()`. That copy is the one most likely to contain events, so I keep the whole report and pass it to `to_json` as well. The recording's own template, when the first stream run learns one, goes through its `to_json` overload too. The comments that speak of a single later detector run, and of the spoofer lasting to the end of any seed, have to be corrected along with this.

The cost is some extra time per input. Serialisation applies to every readable input, while the two additional detector runs happen only with bit 7 set. I reject a second option byte, because it would shift the observation text in every stored corpus file. Reusing spare bits has a milder effect: a stored input with bits 5 to 7 set takes a different path from now on. I still have to check that nothing else reads those bits.

The existing three seeds stay first and in the same order, with option bytes 0, 7 and 3, so their bits 5 to 7 are clear. Four long seeds follow, and between them they use every nonzero selector value and both forms of the record. What a replay should pin down is that all seven run cleanly under the sanitizers. It is also worth checking once, by hand, that the detector's `reason` is empty for the long ones, since that is the point of adding them.

@@ -1,8 +1,10 @@
 // Fuzz target of the analysis pipeline and the interference detector: observation text from the
 // input, analysed without navigation data and with a fixed broadcast file whose satellites the
-// seeds observe.
+// seeds observe. The short seeds cover the readers and the analysis; the long ones have enough
+// epochs for the detector to judge them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -85,25 +87,54 @@
     if (opt & 1) det.systems = in.systems;
     // With a null navigation pointer the detector runs without elevations.
     g_sink = tessora::detect_interference(*in.obs, nullptr, det).events.size();
-    // This report is kept, because its cn0_template is passed to the last detector run.
+    // This report is kept, because its cn0_template is passed to the later detector runs.
     const tessora::InterferenceReport with_nav = tessora::detect_interference(*in.obs, in.navigation.get(), det);
     g_sink = with_nav.series.size() + tessora::to_json(with_nav).size();
     tessora::Injection jam, spoof;
     jam.start = 30.0;
     jam.end = 150.0;
     // The jammer level is 40 or 6 dB depending on bit 4. The spoofer's end of 1e9 leaves it active
-    // from 60 to the end of any seed's span.
+    // from 60 to the end of any seed's span, unless bits 5 and 6 choose another layout below.
     jam.db = (opt & 16) ? 40.0 : 6.0;
     spoof.kind = tessora::InjectionKind::spoofer;
     spoof.start = 60.0;
     spoof.end = 1e9;
+    // Bits 5 and 6: 0 keeps the plateau above, 1 is a pass, 2 a ramp, 3 a ramp of zero steps with
+    // both injections limited to some bands. The windows of 1 to 3 lie apart within a long seed,
+    // so that the spoofer does not overwrite the jammed epochs and clean ones remain.
+    if (const int layout = (opt >> 5) & 3; layout != 0) {
+        spoof.end = 240.0;
+        jam.start = 600.0;
+        jam.end = 900.0;
+        jam.profile = layout == 1 ? tessora::JammerProfile::pass : tessora::JammerProfile::ramp;
+        if (layout == 3) {
+            jam.steps = 0;
+            jam.bands = {tessora::Band::L1, tessora::Band::G1};
+            spoof.bands = {tessora::Band::L1};
+            spoof.level = 44.0;
+        }
+    }
     // inject_interference returns a new record, so *in.obs keeps its original values for the
     // earlier results.
     const tessora::RinexObsData injected = tessora::inject_interference(*in.obs, {jam, spoof}, {});
     // The pointer refers into with_nav, which lives until the function returns, so it is still
-    // valid for the call below.
+    // valid for the calls below.
     det.cn0_template = &with_nav.cn0_template;
-    g_sink = tessora::detect_interference(injected, in.navigation.get(), det).events.size();
+    const tessora::InterferenceReport disturbed = tessora::detect_interference(injected, in.navigation.get(), det);
+    g_sink = disturbed.events.size() + tessora::to_json(disturbed).size();
+    // Bit 7 judges the record as a stream does: a first window gives its own template, its noise
+    // and its events, and the next window (the injected copy) is judged with the last two.
+    if (opt & 128) {
+        tessora::DetectorOptions stream = det;
+        stream.learn_own = true;
+        if (!with_nav.timestamps.empty())
+            stream.noise_span.emplace(with_nav.timestamps.front(), with_nav.timestamps.back());
+        const tessora::InterferenceReport first = tessora::detect_interference(*in.obs, in.navigation.get(), stream);
+        if (first.own_template) g_sink = tessora::to_json(*first.own_template).size();
+        if (!first.noise.empty()) stream.noise_history = &first.noise;
+        for (const auto& e : first.events) stream.known_events.emplace_back(e.start, e.end);
+        g_sink = tessora::detect_interference(injected, in.navigation.get(), stream).events.size();
+    }
     return 0;
 }
 
@@ -121,6 +152,42 @@
         hl("E    2 C1C S1C", "SYS / # / OBS TYPES") + hl("C    2 C2I S2I", "SYS / # / OBS TYPES") +
         hl("J    2 C1C S1C", "SYS / # / OBS TYPES") + hl("S    2 C1C S1C", "SYS / # / OBS TYPES") +
         hl("", "END OF HEADER");
+    // A body for the detector, which judges no record of fewer than kMinDetectorEpochs epochs:
+    // twice as many, 30 s apart, with up to 0.5 dB of fixed jitter on every CN0 value. With
+    // `drop`, epochs 30 to 35 are 12 dB weaker and have lost E11.
+    auto long_body = [](bool drop) {
+        struct Row {
+            std::string sat;
+            double range;
+            std::vector<double> cn0;
+        };
+        const std::vector<Row> rows = {{"G02", 22e6, {45.25, 41.0}}, {"R03", 21e6, {38.0}}, {"E11", 23e6, {47.5}},
+                                       {"C21", 24e6, {33.0}},        {"J01", 25e6, {40.0}}, {"S20", 38e6, {39.0}}};
+        // One observation: 14 columns of value and two blank indicators.
+        auto field = [](double value) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%14.3f  ", value);
+            return std::string(text);
+        };
+        std::string body;
+        for (std::size_t k = 0; k < 2 * tessora::kMinDetectorEpochs; ++k) {
+            const bool hit = drop && k >= 30 && k < 36;
+            char head[96];
+            std::snprintf(head, sizeof head, "> 2022 06 08 10 %02zu %s.0000000  0%3zu\n", k / 2,
+                          k % 2 ? "30" : " 0", rows.size() - (hit ? 1 : 0));
+            body += head;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (hit && rows[i].sat == "E11") continue;
+                body += rows[i].sat + field(rows[i].range);
+                for (std::size_t j = 0; j < rows[i].cn0.size(); ++j) {
+                    const int step = static_cast<int>((k * 7 + i * 3 + j * 2) % 9) - 4;
+                    body += field(rows[i].cn0[j] + 0.125 * step - (hit ? 12.0 : 0.0));
+                }
+                body += "\n";
+            }
+        }
+        return body;
+    };
     std::string body3;
     // The body has four epochs at minutes 00 to 03, each listing six satellites.
     for (int m = 0; m < 4; ++m) {
@@ -142,7 +209,17 @@
         "  21000000.000          38.000  \n"
         " 22  6  8 10  0 30.0000000  0  1G02\n"
         "  22000000.000          46.000  \n";
-    // The option bytes 0, 7 (bits 0, 1 and 2) and 3 (bits 0 and 1) pair the seeds with different
-    // settings.
-    return {std::string(1, '\0') + header3 + body3, std::string(1, '\x07') + header3 + body3, std::string(1, '\x03') + v2};
+    const std::string quiet = header3 + long_body(false);
+    const std::string dropped = header3 + long_body(true);
+    // The option bytes 0, 7 (bits 0, 1 and 2) and 3 (bits 0 and 1) pair the short seeds with
+    // different settings. The long ones take a 6 dB pass with the 3 dB threshold (0x28), a 40 dB
+    // ramp (0x50), the stream settings (0x80), and these with the band-limited injections and no
+    // elevation mask (0xe2).
+    return {std::string(1, '\0') + header3 + body3,
+            std::string(1, '\x07') + header3 + body3,
+            std::string(1, '\x03') + v2,
+            std::string(1, '\x28') + quiet,
+            std::string(1, '\x50') + quiet,
+            std::string(1, '\x80') + quiet,
+            std::string(1, '\xe2') + dropped};
 }
